A new game cannot be built when the ridings file or the electorate trends file writes a name in different letter case from the rest of the scenario. A ridings heading "@ONTARIO" for the region Ontario is refused as a region with no ridings, and a trends file listing "GREEN" for the party Green is refused as not listing it. The name is there, so both messages mislead the scenario's author. Such names should be accepted and reach the game in the scenario's own spelling. An exactly spelled name must still win, and no region or party may take over another's data.

Two places compare names byte for byte. In checkRidingsData the totals of each region go into an unordered_map keyed by the heading text after the "@", and the closing loop looks each scenario region up with regions.find(name). In arrangeTrendsInPlayerOrder a while loop advances t until the trends line equals partyNames[p] exactly. A name that differs only in letter case fails both comparisons, and both failures are fatal, because each ends in file.fail.

The rest of the program is more tolerant. Game looks media groups up by region name with letter case ignored, and PrimarySecondaryConverter finds its parties without regard to case. So these two checks refuse scenarios whose names the rest of the program would probably recognise, and the author gets a message about missing data when only the spelling differs.

Take a scenario region Ontario whose ridings block is headed "@ONTARIO". Today the map holds the key "ONTARIO", find("Ontario") returns end(), and the build stops with "the region Ontario has no ridings (no line "@Ontario")". With the new lookup, headings holds "ONTARIO" at index 0. The exact search finds nothing, the search ignoring case gives 0, and the totals at index 0 are then checked as usual. The kept heading becomes "@Ontario".

For the trends, take the parties Liberal and Green, and a file that lists GREEN first and Liberal second, so n is 2. Today Liberal gets column 1, but for Green t runs up to 2, which equals n, and the build fails with "the party Green is not listed". With the new lookup the columns are 1 for Liberal and 0 for Green. The arranged list already takes its party names from partyNames, so the game receives "Green" without further work there.

The ridings do need that further work. The kept lines carry the file's own heading, and I have not confirmed how the code that later reads setup.ridingsData matches region headings. Accepting "@ONTARIO" here and passing it on unchanged could merely move the failure to a later step. I therefore remember where each heading stands in kept and write "@" plus the region's name there once the region has claimed it. For an exactly spelled heading this writes the same text again, so such files produce the same lines as before.

The simplest alternative is to call indexOfIgnoringCase directly in both places, but that is too loose. If a file holds both "@ontario" and "@Ontario", today's lookup uses the second for Ontario, and a search that only ignores case could select the first instead. So the helper claimName tries the exact spelling first and ignores case only when that finds nothing. Files accepted today therefore keep the blocks and columns they have now.

The other risk is two wanted names that differ only in letter case. With parties Green and green and a single trends column Green, a loose match would silently give both the same figures, where today green is refused. claimName rejects a match whose spelling is itself one of the wanted names. It also rewrites a claimed entry to the claimant's spelling, so with Green and GREEN wanted and only green listed, Green claims the column and GREEN is then refused. That is why the helper modifies the list it searches, and why both callers give it a list of their own.

The unordered_map of totals has to go, because its iteration order is unspecified, and a search ignoring case should choose the first matching heading in the file. Two parallel containers, headings and regions, keep file order, and the index from claimName serves both. std::find returns the first exact match, just as try_emplace kept the first totals for a repeated heading, so repeated headings behave as they do now. The scans are linear, but Game allows at most 70 regions and 16 parties, so their cost does not matter.

For the trends I gather the n party lines through file.text rather than indexing lines() directly. A list that is cut short then raises the normal file error instead of reading past the end. An accepted file already needs the lines after the party list, since the number of regions is read at n + 1, so this refuses nothing that works today. A name that is missing altogether still gets the same message in both places.

Tests should build a scenario with one heading and one trends party in another letter case, and check that the build succeeds, that the heading and party reach the game in the scenario's spelling, and that Green's figures come from its own column. A second case should hold both "@ontario" and "@Ontario" and confirm that the exact one is used. A third should have two parties differing only in case against a single column and expect the refusal. I still have to check that the earlier steps reading these two files do not compare names exactly themselves, because such a step would stop the build before these functions run.

@@ -25,6 +25,20 @@
 	} catch (const FileError&) {
 		file.fail(index, describe() + " '" + line + "' is not a whole number");
 	}
+}
+
+// The index in listed of name, one of the wanted names: where it stands as spelled, else the first
+// entry that differs from it only in letter case, unless that entry is the spelling of another
+// wanted name; -1 when there is none. The entry found takes the wanted spelling, so that no other
+// name finds it again.
+int claimName(LineList& listed, const LineList& wanted, const std::string& name) {
+	const auto exact = std::find(listed.begin(), listed.end(), name);
+	if (exact != listed.end()) return static_cast<int>(exact - listed.begin());
+	const int index = indexOfIgnoringCase(listed, name);
+	if (index < 0) return -1;
+	if (std::find(wanted.begin(), wanted.end(), listed[index]) != wanted.end()) return -1;
+	listed[index] = name;
+	return index;
 }
 } // namespace
 
@@ -46,16 +60,21 @@
 
 // One walk over the ridings file: every region's riding count and population checked against the
 // scenario's limits, and a party missing from a riding given an entry of its own in which it runs
-// no candidate, rather than borrowing another party's lines.
+// no candidate, rather than borrowing another party's lines. A heading that names a region in other
+// letter case is brought to the region's own spelling.
 void NewGameInitializer::checkRidingsData() {
 	const ScenarioFile& file = *ridings;
 	const int numParties = static_cast<int>(partyNames.size());
 	struct RegionTotals {
 		int heading = 0;
+		// Where the heading stands in the kept lines.
+		size_t keptAt = 0;
 		int ridings = 0;
 		long long population = 0;
 	};
-	std::unordered_map<std::string, RegionTotals> regions;
+	// The name in each heading and the totals under it, both in the file's order.
+	LineList headings;
+	std::vector<RegionTotals> regions;
 	LineList kept;
 	kept.reserve(file.lines().size());
 	int missingEntries = 0;
@@ -70,7 +89,7 @@
 		const std::string& heading = file.lines()[at];
 		if (heading.size() < 2 || heading[0] != '@')
 			file.fail(at, "a region heading (\"@\" and the region's name) was expected, not '" + heading + "'");
-		RegionTotals totals{at};
+		RegionTotals totals{at, kept.size()};
 		kept.push_back(heading);
 		++at;
 		while (file.text(at, "\"@end province\"") != "@end province") {
@@ -115,7 +134,8 @@
 		}
 		kept.push_back("@end province");
 		++at;
-		regions.try_emplace(heading.substr(1), totals);
+		headings.push_back(heading.substr(1));
+		regions.push_back(totals);
 	}
 	kept.push_back("@end file");
 	if (missingEntries > 0)
@@ -123,11 +143,14 @@
 		                                (missingEntries > 1 ? " (and " + std::to_string(missingEntries - 1) + " more)" : "") +
 		                                "; it runs no candidate there");
 
-	for (int j = 0; j < setup.numRegions; ++j) {
-		const std::string& name = regionVariables.text(j * State::kBlockLines, "the name of region " + std::to_string(j));
-		auto found = regions.find(name);
-		if (found == regions.end()) file.fail(-1, "the region " + name + " has no ridings (no line \"@" + name + "\")");
-		const RegionTotals& totals = found->second;
+	LineList regionNames;
+	for (int j = 0; j < setup.numRegions; ++j)
+		regionNames.push_back(regionVariables.text(j * State::kBlockLines, "the name of region " + std::to_string(j)));
+	for (const std::string& name : regionNames) {
+		const int found = claimName(headings, regionNames, name);
+		if (found < 0) file.fail(-1, "the region " + name + " has no ridings (no line \"@" + name + "\")");
+		const RegionTotals& totals = regions[found];
+		kept[totals.keptAt] = "@" + name;
 		if (totals.ridings > Game::kMaxRidingsPerRegion)
 			file.fail(totals.heading, "the region " + name + " has " + std::to_string(totals.ridings) +
 			                              " ridings; at most " + std::to_string(Game::kMaxRidingsPerRegion) + " fit");
@@ -138,16 +161,16 @@
 }
 
 // The trends file with exactly the game's parties, each with its own column, in player order,
-// whatever order the file lists them in.
+// whatever order the file lists them in and whatever letter case it writes them in.
 void NewGameInitializer::arrangeTrendsInPlayerOrder() {
 	const ScenarioFile& file = electorateTrends;
 	const int n = numTrendParties;
+	LineList listed;
+	for (int t = 0; t < n; ++t) listed.push_back(file.text(1 + t, "a party's name"));
 	std::vector<int> column(partyNames.size());
 	for (size_t p = 0; p < partyNames.size(); ++p) {
-		int t = 0;
-		while (t < n && file.lines()[1 + t] != partyNames[p]) ++t;
-		if (t == n) file.fail(0, "the party " + partyNames[p] + " is not listed");
-		column[p] = t;
+		column[p] = claimName(listed, partyNames, partyNames[p]);
+		if (column[p] < 0) file.fail(0, "the party " + partyNames[p] + " is not listed");
 	}
 	LineList arranged;
 	arranged.push_back(std::to_string(partyNames.size()));
